Tidy up how the saver palette code builds and places its entries. Today three places spell out a `PC_RESERVED` entry field by field. `NextPaletteColour` mixes the wrap rule, the per-mode shifting and the write in one body, with variables that are assigned along the way. `SetPaletteMode` buries the colour cube arithmetic inside a loop under two nested conditions. This makes the mode rules hard to check and easy to break. We want each of these rules stated once and readable on its own. Colours, indices, palette calls and their order must stay exactly as they are.

The palette code knows two kinds of entry. One carries `PC_RESERVED`, which lets the display animate it, and the other belongs to the fixed colour cube and has flags 0. Nothing in the code says so directly. The fill from the colour course, the helper that turns a course step into an entry and the loop that blacks out the cube each write a `PaletteEntry` with the flag as its fourth field. If one of them lost the flag, it would still compile, and those entries would simply stop animating.

I therefore want one small function, `reservedEntry`, that takes red, green and blue and adds the flag. The three places then state only their colour. The casts from the channel values to `std::uint8_t` stay in the fill, because only the fill reads raw `std::int16_t` course values. The other two already have bytes or zeros.

The larger awkwardness is in `NextPaletteColour`. It computes `next` and then a `limit`, may lower the limit for the Audio setting, and may reset `next` to 0. After that it declares `e` without a value and fills it in through a switch whose cases also move the vector. These are two separate decisions: which index the pen gets, and which entry receives the new colour. A reader has to follow three mutable variables to separate them.

I split the body along that line. `followingIndex` takes the current index, the entry count and the inputs, and returns the wrapped index. `makeRoom` takes the palette, the mode and both indices, shifts the entries when the mode needs it, and returns the entry to write. Both `next` and `e` can then be `const` in `NextPaletteColour`, and `e` is never left uninitialised.

The wrap needs care with its comparison. Today `next` becomes 0 when it is greater than or equal to `limit`. The new form keeps `index + 1` when it is less than `limit` and returns 0 otherwise, which is the same condition inverted. With the Audio setting on and a `trailLength` of 0, the limit is 0, so both forms return 0 for any index from 0 up.

Take 236 entries, the Audio setting on, a `trailLength` of 32 and an index of 39. The limit is 32 * 5 / 4, which is 40, and the candidate index 40 reaches it, so the present lines return 0. `followingIndex` tests 40 < 40, finds it false and also returns 0. From index 38 both return 39. With the Audio setting off, the limit is 236 and index 39 goes on to 40 either way.

For the shifting, mode 1 moves every entry up by one and writes entry 0, while mode 2 moves every entry down by one and writes the last. Mode 0 writes the next index, and any other mode writes the index passed in. `makeRoom` keeps those four cases with the same two standard copies. I let it take the whole palette instead of only the vector, so that mode 2 still derives its target from `entryCount`, as it does now. Using the vector's size would probably give the same number, but it would add an assumption this cleanup does not need.

The order of effects matters as well. The entries are shifted first, then the course advances, then the new colour is stored, and then the palette is animated. Since `makeRoom` is called before `courseEntry`, that sequence is unchanged. I keep the range check on `e` in `NextPaletteColour`, next to the comment that explains it. A design started from sound can pass an index equal to n, and in the default case that index comes back as the entry to write. With n at 236, entry 236 fails `e < n`, so the course still advances and no entry changes. Moving the check into `makeRoom` would separate it from its explanation and would force the helper to invent a "no entry" value.

In `SetPaletteMode`, asking for the cube when it is already in place does nothing, but that is expressed by wrapping all the work in a second `if`. An early return says the same thing and removes a level of nesting. The test for `colorRotation == 3` stays as it is. I considered translating 3 to `kFixedCubeMode` at the top and comparing modes from there on, but then a caller passing -1 would start to get the cube, where today it does not. That is a change of result, however unlikely the input.

The cube colours move into `cubeEntry`, which depends only on the entry number. For entry 37, red is (37 % 4) * 64 + 40, which is 104. Green is ((37 / 16) % 8) * 32 + 20, which is 84. Blue is ((37 / 4) % 4) * 64 + 40, which is 104 again, and the flags are 0. The present loop stores exactly these values, and the new loop stores them through the function. Placing `cubeEntry` beside `reservedEntry` also makes the difference between the two kinds of entry visible at a glance.

I do not go further and replace the switch with a table of functions or a class per mode. There are only a few short cases, and a switch that returns from each case is the clearest form for them. All the helpers stay in unnamed namespaces, because they serve only this code and the header does not need to know about them. The public signatures are untouched, so callers such as the run context, which passes its current index and mode to `NextPaletteColour`, need no change.

Since no result is meant to differ, the existing tests of the colour course and of runs started from sound are the natural safety net. What they should pin down is the returned index at the wrap with the Audio setting on and off, the written entry in modes 0, 1 and 2, and an index equal to the entry count in a mode that writes the previous index. For the cube, one entry's exact colour and its zero flags would be enough to catch a slip in the arithmetic. I have not checked which of these they already cover.

The remaining risk is small and mechanical. `makeRoom` mutates the palette and also returns a value, which its name alone does not fully convey, so it gets a comment saying both. `followingIndex` keeps the existing explanation of why the Audio setting shortens the range, because that reason cannot be read from the expression itself.

@@ -7,6 +7,21 @@
 
 using platform::PaletteEntry;
 using platform::PC_RESERVED;
+
+namespace {
+
+// An entry the display animates.
+PaletteEntry reservedEntry(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return PaletteEntry{red, green, blue, PC_RESERVED};
+}
+
+// Entry j of the fixed colour cube, which is not animated.
+PaletteEntry cubeEntry(int j) {
+    return PaletteEntry{std::uint8_t((j % 4) * 64 + 40), std::uint8_t(((j / 16) % 8) * 32 + 20),
+                        std::uint8_t(((j / 4) % 4) * 64 + 40), 0};
+}
+
+}  // namespace
 
 void CreateSaverPalette(SaverPalette& palette, platform::DeviceContext& dc, ColourCourse& course,
                         const ColourLimits& limits) {
@@ -31,8 +46,8 @@
     }
     for (PaletteEntry& entry : palette.entries) {
         AdvanceColourCoursePlain(course, limits);
-        entry = PaletteEntry{std::uint8_t(course.red.value), std::uint8_t(course.green.value),
-                             std::uint8_t(course.blue.value), PC_RESERVED};
+        entry = reservedEntry(std::uint8_t(course.red.value), std::uint8_t(course.green.value),
+                              std::uint8_t(course.blue.value));
     }
     palette.palette = platform::CreatePalette(palette.entries);
 }
@@ -46,7 +61,31 @@
 PaletteEntry courseEntry(ColourCourse& course, engine::PatternState& state, const PaletteInputs& inputs) {
     AdvanceColourCourse(course, inputs.limits, inputs.audioModeLive);
     LineColour c = ComputeLineColour(course, state);
-    return PaletteEntry{c.red, c.green, c.blue, PC_RESERVED};
+    return reservedEntry(c.red, c.green, c.blue);
+}
+
+// The index after `index`, wrapping early with the Audio setting so the
+// entries in use follow the trail's length.
+int followingIndex(int index, int entryCount, const PaletteInputs& inputs) {
+    const int limit = inputs.audioSetting ? std::min(inputs.trailLength * 5 / 4, entryCount) : entryCount;
+    return index + 1 < limit ? index + 1 : 0;
+}
+
+// Shifts the entries if the mode moves them; returns the entry to write.
+int makeRoom(SaverPalette& palette, int mode, int index, int next) {
+    auto& entries = palette.entries;
+    switch (mode) {
+    case 0:
+        return next;
+    case 1:
+        std::copy_backward(entries.begin(), entries.end() - 1, entries.end());
+        return 0;
+    case 2:
+        std::copy(entries.begin() + 1, entries.end(), entries.begin());
+        return palette.entryCount - 1;
+    default:
+        return index;
+    }
 }
 
 }  // namespace
@@ -56,38 +95,14 @@
     const int n = palette.entryCount;
     if (!palette.hasMemory() || n <= 0) return 0;
 
-    // The next index, wrapping early with the Audio setting so the entries
-    // in use follow the trail's length.
-    int next = index + 1;
-    int limit = n;
-    if (inputs.audioSetting) limit = std::min(inputs.trailLength * 5 / 4, n);
-    if (next >= limit) next = 0;
-
-    // The entry to write.
-    auto& entries = palette.entries;
-    int e;
-    switch (mode) {
-    case 0:
-        e = next;
-        break;
-    case 1:
-        std::copy_backward(entries.begin(), entries.end() - 1, entries.end());
-        e = 0;
-        break;
-    case 2:
-        std::copy(entries.begin() + 1, entries.end(), entries.begin());
-        e = n - 1;
-        break;
-    default:
-        e = index;
-        break;
-    }
+    const int next = followingIndex(index, n, inputs);
+    const int e = makeRoom(palette, mode, index, next);
     // A fresh course colour, then the whole palette moves. An entry outside
     // the palette (index n after a design started from sound, in a mode that
     // writes the previous index) is spare room no pixel shows: the course
     // still advances, but no visible entry changes.
     const PaletteEntry fresh = courseEntry(course, state, inputs);
-    if (e >= 0 && e < n) entries[std::size_t(e)] = fresh;
+    if (e >= 0 && e < n) palette.entries[std::size_t(e)] = fresh;
     animateAll(palette, display);
     return next;
 }
@@ -116,19 +131,14 @@
 void SetPaletteMode(SaverPalette& palette, platform::DeviceContext& dc, int colorRotation) {
     if (!palette.hasMemory()) return;
     if (colorRotation == 3) {
-        if (palette.mode != kFixedCubeMode) {
-            for (int j = 0; j < palette.entryCount; ++j) {
-                palette.entries[std::size_t(j)] =
-                    PaletteEntry{std::uint8_t((j % 4) * 64 + 40), std::uint8_t(((j / 16) % 8) * 32 + 20),
-                                 std::uint8_t(((j / 4) % 4) * 64 + 40), 0};
-            }
-            applyEntries(palette, dc);
-            palette.mode = kFixedCubeMode;
-        }
+        if (palette.mode == kFixedCubeMode) return;
+        for (int j = 0; j < palette.entryCount; ++j) palette.entries[std::size_t(j)] = cubeEntry(j);
+        applyEntries(palette, dc);
+        palette.mode = kFixedCubeMode;
         return;
     }
     if (palette.mode == kFixedCubeMode) {
-        for (PaletteEntry& entry : palette.entries) entry = PaletteEntry{0, 0, 0, PC_RESERVED};
+        for (PaletteEntry& entry : palette.entries) entry = reservedEntry(0, 0, 0);
         applyEntries(palette, dc);
         palette.currentIndex = 1;
     }
